Filling an account or category form copies the code cells of every transaction into new texts just to find out whether the transaction belongs there, and most of them usually do not. Printing all forms repeats that full pass for each code, so the waste grows with both the chart and the journal. The membership test is also tangled with the amount calculation in two long callbacks. Rewrite this part so that a transaction that is not on the form is rejected without any text being built, and so that membership and amounts read separately. Every form must keep its present lines, amounts and Saldo.

Both fill functions hand `AppendFormLines` a callback that answers two questions at once: whether a transaction belongs on the form, and what its Rec. Credit and Rec. Debit are. The callback returns 0 or 1 and delivers the amounts through two `long double` references. The walk calls it for every transaction and skips the ones that give 0.

The cost sits in front of that 0. For an account, the callback builds a `String` from the CreditAccount cell, another from the DebitAccount cell and a third from the Vat cell before it can refuse. For a plain category it builds one from the Category cell. For a code that starts with '.', it builds one from the CostAllocation cell and then a second one through `MakeCaKey`. Each of these texts serves a single comparison or emptiness test and is then thrown away if the transaction is not on the form.

One form on its own hides this. `PrintAllForms`, however, fills the form of every code of the master table in turn, so the pass over the journal is repeated for each account. With 50 accounts and 10,000 transactions that is 500,000 calls, each building three texts, while a typical transaction belongs on only one or two of those forms.

None of these copies is needed. `CellView` already gives the stored text in place, valid until the line changes, and the walk only reads the transactions. `String::operator==` goes through `Compare`, which is documented as a total order that is equal only for equal bytes. Comparing the cell's view with `code.View()` therefore gives the same answer as comparing two `String` objects, including for two empty texts.

I could swap the comparisons inside the existing callbacks and stop there. That would remove most of the copies, but the early return would stay buried between the reading of cells and the arithmetic, and the next person to touch a rule could easily put a conversion back in front of it. I prefer to give each kind of form a small class with two functions: `Takes`, which only looks at cells in place, and `BookingOf`, which works out the amounts and is called only after `Takes` has said yes.

The amounts then travel in a small `FormBooking` with a credit and a debit that both start at 0. This replaces the two reference parameters. The walk still passes the credit to `SetDebit` and the debit to `SetCredit`, because the form's Saldo moves by Rec. Credit less Rec. Debit. That crossing is easy to misread, so I keep it in the one place where it is now.

The category class settles the question of the '.' once, in its constructor. A code such as ".A1" means that the CostAllocation column is compared, and the header of the worksheet defines the CA key as '.' followed by the CA. Instead of putting the '.' in front of every cell, I take it off the code once and compare the rest. For a transaction with "A1" in CostAllocation, the present lines build "A1", then ".A1", and find it equal to the code. The new lines compare "A1" with "A1" in place.

A transaction without a CA gives the key "." today, which differs from ".A1", so it is left out. In the new form its empty view differs from "A1", with the same result. Even the odd code "." behaves alike: today it matches the transactions with an empty CostAllocation, and with the '.' removed the empty rest matches the same ones. An empty code goes to the Category column both before and after.

The account class compares the two account cells with the code and, only for the VAT account, asks whether the Vat cell is empty. Take the form of account 1020, not the VAT account, and a transaction with CreditAccount 1000, no DebitAccount, Amount 110.00 and Vat 10.00. The present callback builds three texts and returns 0. `Takes` makes two comparisons that fail, stops at `m_isVatAccount` being 0, and builds nothing.

The VAT account shows a second waste. Suppose its code is 2201 and the same transaction comes by. Neither account cell is 2201, but the Vat cell is filled, so the transaction belongs on the form. The present callback still calls `VatSplit` for a gross amount that neither `onCredit` nor `onDebit` then uses, and afterwards adds 10.00 to the debit because CreditAccount is filled. The new code asks for the gross only when the code is one of the two accounts, and reaches the same debit of 10.00.

The combined case has to survive as well. When the VAT account is itself the credit account, the transaction takes the gross as credit and the VAT as debit, and with a filled DebitAccount the VAT is added to the credit as well. The order of these steps does not change: first the gross is assigned, then the VAT is added with `+=`. For a category, a transaction with both accounts filled still gets the net on both sides.

Lifetimes deserve a moment, since both classes hold a `std::string_view` into the code and a reference to the worksheet. They are built as temporaries in the call to `AppendFormLines` and live until that call returns, while `code` is a reference parameter of the enclosing function and outlives them. Everything they ask of the worksheet, namely `VatSplit`, `VatIncluded` and `VatAccount`, is public and const, so the classes can stay in the unnamed namespace and no header has to change. The file already names `std::string_view`; now that it stores them too, I include `<string_view>` directly.

I considered going further and sorting all transactions by account in a single pass before printing all forms. That would remove the repeated passes, but it would need state that outlives one form and knowledge of when the journal changes, which belongs to the code that runs the print jobs. Cheap rejection removes the waste without touching that contract, and a transaction that is on the form still gets its copy, its source line and its carry exactly as now.

Tests should pin results rather than speed: an account form with the code on either side, the VAT account's form with a transaction that names it only through its VAT, and another where it is also the money account. On the category side, they should cover a plain code, a '.' code, and a transaction without a CA that must stay off the '.' form. In each case the credit, the debit, the running Saldo and the source line of the copies are worth checking, since those are what the rewrite must leave alone.

@@ -3,6 +3,10 @@
 // running balance from the opening balance. A category takes each transaction's net amount, an
 // account its gross amount, the VAT account the VAT of every transaction on the side posting
 // gives it, so that the last Saldo of a form is the line's Balance.
+//
+// Each kind of form has its bookings class: Takes tells from the cells in place whether a
+// transaction is on the form, BookingOf gives the amounts of one that is. Printing all forms walks
+// every transaction once per code, so Takes builds no text.
 #include "accounting/base/FormLines.h"
 #include "accounting/base/FrameProgress.h"
 #include "accounting/singleentry/SingleEntryTables.h"
@@ -15,6 +19,8 @@
 #include "resources/help/HelpIds.h"
 #include "resources/strings/StringIds.h"
 #include "worksheet/SheetCells.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,24 +65,93 @@
     return text;
 }
 
+// What posting booked of one transaction on the form's line: its Rec. Credit and Rec. Debit.
+struct FormBooking {
+    long double credit = 0.0L;
+    long double debit = 0.0L;
+};
+
+// The bookings of a category, or of a CA category for a code with a leading '.': the net amount.
+// The code must outlive the object.
+class CategoryBookings {
+public:
+    CategoryBookings(const SE& book, const String& code)
+        : m_book(book), m_byCa(!code.isEmpty() && code.CharAt(0) == '.'),
+          m_key(m_byCa ? code.View().substr(1) : code.View()) {}
+
+    int Takes(const Line& transaction) const {
+        return transaction.CellView(m_byCa ? CostAllocation : Category) == m_key;
+    }
+
+    FormBooking BookingOf(const Line& transaction) const {
+        const long double net = m_book.VatSplit(Text(transaction.CellView(Amount)), Text(transaction.CellView(Vat)),
+                                                m_book.VatIncluded()).net.ToReal();
+        FormBooking booking;
+        if (!transaction.CellView(CreditAccount).empty()) booking.credit = net;
+        if (!transaction.CellView(DebitAccount).empty()) booking.debit = net;
+        return booking;
+    }
+
+private:
+    const SE& m_book;
+    int m_byCa;
+    std::string_view m_key; // the cell's text: the code, for a CA category without its '.'
+};
+
+// The bookings of an account: the gross amount, and for the VAT account the VAT of every
+// transaction. The code must outlive the object.
+class AccountBookings {
+public:
+    AccountBookings(const SE& book, const String& code)
+        : m_book(book), m_code(code.View()), m_isVatAccount(code == book.VatAccount()) {}
+
+    int Takes(const Line& transaction) const {
+        return transaction.CellView(CreditAccount) == m_code || transaction.CellView(DebitAccount) == m_code ||
+               (m_isVatAccount && !transaction.CellView(Vat).empty());
+    }
+
+    FormBooking BookingOf(const Line& transaction) const {
+        const std::string_view creditAccount = transaction.CellView(CreditAccount);
+        const std::string_view debitAccount = transaction.CellView(DebitAccount);
+        const String vat = Text(transaction.CellView(Vat));
+        FormBooking booking;
+        if (creditAccount == m_code || debitAccount == m_code) {
+            const long double gross =
+                m_book.VatSplit(Text(transaction.CellView(Amount)), vat, m_book.VatIncluded()).gross.ToReal();
+            if (creditAccount == m_code) booking.credit = gross;
+            if (debitAccount == m_code) booking.debit = gross;
+        }
+        if (m_isVatAccount && !vat.isEmpty()) {
+            // The VAT account takes the VAT on the side opposite to the money's.
+            if (!debitAccount.empty()) booking.credit += vat.ToReal();
+            if (!creditAccount.empty()) booking.debit += vat.ToReal();
+        }
+        return booking;
+    }
+
+private:
+    const SE& m_book;
+    std::string_view m_code;
+    int m_isVatAccount;
+};
+
 // Walks the transactions with the progress window and appends a copy, leading back to its line,
-// of every one the amounts function books on the form: its Rec. Credit and Rec. Debit, 1 when
-// the transaction belongs on the form.
-template <class Amounts>
+// of every one the bookings take, with its Rec. Credit, its Rec. Debit and the Saldo after it.
+template <class Bookings>
 void AppendFormLines(const LineList& transactions, SheetCells* form, long double carry, MainWindow* frame,
-                     Amounts amountsOf) {
+                     const Bookings& bookings) {
     const FormLines amounts(*form->GetTableData(), kFormAmounts);
     LineList& target = form->Lines();
     FrameProgress progress(frame, transactions.Count());
     for (int i = 0; i < transactions.Count(); ++i) {
         progress.Step();
         const Line& transaction = *transactions.At(i);
-        long double credit = 0.0L, debit = 0.0L;
-        if (!amountsOf(transaction, credit, debit)) continue;
+        if (!bookings.Takes(transaction)) continue;
+        const FormBooking booking = bookings.BookingOf(transaction);
         auto line = std::make_unique<Line>(transaction, 0);
         line->SetSourceLine(i);
-        amounts.SetDebit(*line, credit);
-        amounts.SetCredit(*line, debit);
+        amounts.SetDebit(*line, booking.credit);
+        amounts.SetCredit(*line, booking.debit);
         carry = amounts.CarryOn(*line, carry);
         target.Append(std::move(line));
     }
@@ -157,37 +232,11 @@
 void SingleEntryWorksheet::FillCategoryLines(const String& code, SheetCells* form, long double balance) {
     SheetCells* transactions = FindSheetWindow(T::Transactions);
     if (!transactions) return;
-    const int byCa = !code.isEmpty() && code.CharAt(0) == '.';
-    AppendFormLines(transactions->Lines(), form, balance, GetMainWindow(), [&](const Line& line, long double& credit,
-                                                                               long double& debit) {
-        String matched = Text(line.CellView(byCa ? CostAllocation : Category));
-        if (byCa) matched = MakeCaKey(matched);
-        if (matched != code) return 0;
-        const long double net =
-            VatSplit(Text(line.CellView(Amount)), Text(line.CellView(Vat)), VatIncluded()).net.ToReal();
-        if (!line.CellView(CreditAccount).empty()) credit = net;
-        if (!line.CellView(DebitAccount).empty()) debit = net;
-        return 1;
-    });
+    AppendFormLines(transactions->Lines(), form, balance, GetMainWindow(), CategoryBookings(*this, code));
 }
 
 void SingleEntryWorksheet::FillAccountLines(const String& code, SheetCells* form, long double balance) {
     SheetCells* transactions = FindSheetWindow(T::Transactions);
     if (!transactions) return;
-    const int isVatAccount = code == VatAccount();
-    AppendFormLines(transactions->Lines(), form, balance, GetMainWindow(), [&](const Line& line, long double& credit,
-                                                                               long double& debit) {
-        const int onCredit = Text(line.CellView(CreditAccount)) == code;
-        const int onDebit = Text(line.CellView(DebitAccount)) == code;
-        const String vat = Text(line.CellView(Vat));
-        const int takesVat = isVatAccount && !vat.isEmpty();
-        if (!onCredit && !onDebit && !takesVat) return 0;
-        const long double gross = VatSplit(Text(line.CellView(Amount)), vat, VatIncluded()).gross.ToReal();
-        if (onCredit) credit = gross;
-        if (onDebit) debit = gross;
-        // The VAT account takes the VAT on the side opposite to the money's.
-        if (takesVat && !line.CellView(DebitAccount).empty()) credit += vat.ToReal();
-        if (takesVat && !line.CellView(CreditAccount).empty()) debit += vat.ToReal();
-        return 1;
-    });
-}
+    AppendFormLines(transactions->Lines(), form, balance, GetMainWindow(), AccountBookings(*this, code));
+}
